Several tests of the conversion to timed MIDI messages look at only part of the result. A control marked as dropped is never checked for being absent, the channel test would accept an empty list, and the transposition test ignores times, statuses and velocities. A lost, extra or misplaced message could therefore go unnoticed. Please make these tests check the complete sequence of messages, including times and message sizes, and identify the failing case. Also cover a control exactly at the clip length, and notes in a clip whose length is zero or negative.

The conversion returns a list of timed messages, and what matters to the MIDI-out thread is the whole list: which messages are in it, in which order, at which beat and with how many bytes to send. Most of the present checks look at a slice of that. The transposition loop reads `bytes[1]` of two events, the ordering test reads status bytes at beat 1 plus one complete event, and the channel test reads the low four bits of each status. The test for cuts at the clip length is the exception, because it already compares four complete events after checking the count.

The ordering test has the clearest gap. Its input ends with a control at beat 5 and the comment "after the length: dropped", but the loop collects a status only if `e.time == 1.0`. If the conversion kept that control, `order` would still hold 0x82, 0xB2, 0xE2, 0xD2 and 0x92, and `events[4]` would still be the pressure message, so both checks would pass. The comment states a rule that nothing in the test enforces.

The channel test has a different hole. Its check sits inside a loop over `list->events`, so an empty list runs no check at all and the test passes. Losing one of the two controls would go unnoticed for the same reason. The part without a configured channel then indexes `own->events[0]` and `own->events[1]` without checking the size first, so a list that is too short would give undefined behaviour instead of a clean failure.

I want one comparison that all these tests share. `expect_events` takes the returned list and the expected `MidiEvent` values, asserts that the sizes match, and then compares the events index by index. `MidiEvent` already has a defaulted `operator==` over time, bytes and length, so no new notion of equality is needed. The size assertion comes first, which means the loop never reads past the end of a short list.

A plain `EXPECT_EQ` on the two vectors would be equally strict. I prefer the loop because `MidiEvent` has no stream output in its header, so GoogleTest probably prints it as raw object bytes, and finding the differing element in such a dump is tedious. With the loop, the failure message names the index and the expected beat. A custom printer would read better still, but it would have to live in the namespace of `MidiEvent` to be found, and other test files could then clash with it. That is too much for this need.

Because the assertions now run inside a function, a failure points to a line in that function and not to the case that triggered it. The loops therefore open a `SCOPED_TRACE` with the values of the case: pitch, semitones and drum mode for transposition, the configured channel for the channel test, and the length for the unusable lengths. This keeps the information that the present messages stream, and it now also covers the note-off check, which has no message today. A fatal assertion in the function returns only from that function, which is harmless here since no caller indexes into the list afterwards.

For transposition, the expected pair is the note-on at beat 0 with velocity 100 and the note-off at beat 1 with data byte 0, both with the folded key. The status bytes come from `c.channel`, so a drum case on channel index 9 expects 0x99 and 0x89. The comment about the note-off needing the same folded key stays, because that is still the reason why the second event matters.

In the ordering test the expected list has seven messages: the note-on at beat 0, the five at beat 1 in the order that is checked today, and the last note-off at beat 2. If the control at beat 5 were kept, the list would have eight events and the size assertion would fail. The pressure message keeps its check of two bytes to send, while the 0xB2 and 0xE2 messages now have their data bytes and their size of 3 checked as well.

In the channel test, each configured channel expects four messages. For channel 10 the index is 9, so the statuses are 0x99, 0xB9, 0xD9 and 0x89 at beats 0, 0.5, 0.5 and 1. Today an empty list passes for that case, and afterwards it fails because 0 differs from 4. The two controls share beat 0.5, and I expect them in input order. The ordering test already relies on that, since its statuses 0xB2, 0xE2 and 0xD2 follow the input and not their numeric value.

Two boundaries deserve cases of their own. The header says that controls not after the length are kept, while notes must start before it, so a control exactly at the length is where the two rules part. The new test puts a pedal release at beat 4 of a four-beat clip, together with a note that starts at beat 3 and would run to beat 5. The note-off is cut to beat 4 and must precede the release, and another control at beat 4.5 must be absent.

The other boundary is a length that cannot hold any note. Only NaN is tried today, while the header describes 0 or less as no usable length. A note at beat 0 does not start before 0 or before -1, so the result must be empty for both, as it is for NaN. I keep controls out of these cases: a control at beat 0 is not after a length of 0, and the documentation does not settle clearly whether it should be sent, so a test should not decide that in passing.

The rest is small. The loop index needs `<cstddef>`, and the opening comment has to say that whole lists are compared, including time and length, because "raw status and data bytes" no longer describes the checks. No existing check becomes weaker: the check of `list->length` stays as it is, and the others are contained in the complete comparisons. All the expected values follow from the header's rules and from what the tests already establish, so the conversion itself should need no change.

@@ -2,10 +2,12 @@
  * Tests the conversion from clip notes and controls to timed MIDI messages: pitch folding and drum
  * modes, cuts at the clip length, velocity, order at equal times and channel override. The input
  * goes through events_of, whose defaults are a four-beat clip, no transposition and each message
- * on its own channel; the results are compared as raw status and data bytes.
+ * on its own channel; the results are compared as whole lists: the time, the raw status and data
+ * bytes and the length of every message.
  */
 #include "midi_out/midi_event.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,15 @@
                         double length = 4.0, std::uint8_t drums = 0, std::int32_t semitones = 0,
                         std::optional<std::uint8_t> channel = std::nullopt) {
     return midi_note_events(notes, controls, length, drums, semitones, channel);
+}
+
+// Compares the whole list, so that a missing, extra or misplaced message fails the test just as a
+// wrong byte does.
+void expect_events(const MidiEventList& list, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(list->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list->events[i], expected[i])
+            << "event " << i << " expected at beat " << expected[i].time;
 }
 
 TEST(MidiNoteEvents, TransposesByFoldingOctavesAndKeepsDrums) {
@@ -49,11 +60,12 @@
     };
     for (const Case& c : cases) {
         auto list = events_of({{0.0, 1.0, c.pitch, 100, c.channel}}, {}, 4.0, c.drums, c.semitones);
-        ASSERT_EQ(list->events.size(), 2u);
-        EXPECT_EQ(list->events[0].bytes[1], c.expected)
-            << "pitch " << int(c.pitch) << " by " << c.semitones << " drums " << int(c.drums);
+        SCOPED_TRACE(testing::Message() << "pitch " << int(c.pitch) << " by " << c.semitones
+                                        << " drums " << int(c.drums));
+        const auto on = static_cast<std::uint8_t>(0x90 | c.channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | c.channel);
         // The note-off needs the same folded key, or the sounding note would stay on.
-        EXPECT_EQ(list->events[1].bytes[1], c.expected);
+        expect_events(list, {{0.0, {on, c.expected, 100}, 3}, {1.0, {off, c.expected, 0}, 3}});
     }
 }
 
@@ -62,16 +74,29 @@
                            {3.5, 2.0, 62, 127, 0},    // runs past the length: cut at 4
                            {4.0, 1.0, 64, 100, 0}});  // starts at the length: dropped
     // Two of the three notes survive, each giving a note-on and a note-off.
-    ASSERT_EQ(list->events.size(), 4u);
-    EXPECT_EQ(list->events[0], (MidiEvent{0.0, {0x90, 60, 1}, 3}));
-    EXPECT_EQ(list->events[1], (MidiEvent{1.0, {0x80, 60, 0}, 3}));
-    EXPECT_EQ(list->events[2], (MidiEvent{3.5, {0x90, 62, 127}, 3}));
-    EXPECT_EQ(list->events[3], (MidiEvent{4.0, {0x80, 62, 0}, 3}));
+    expect_events(list, {{0.0, {0x90, 60, 1}, 3},
+                         {1.0, {0x80, 60, 0}, 3},
+                         {3.5, {0x90, 62, 127}, 3},
+                         {4.0, {0x80, 62, 0}, 3}});
     EXPECT_EQ(list->length, 4.0);
 
-    auto none = midi_note_events(std::vector<MidiNote>{{0.0, 1.0, 60, 100, 0}}, {},
-                                 std::numeric_limits<double>::quiet_NaN(), 0, 0, std::nullopt);
-    EXPECT_TRUE(none->events.empty());
+    // No note starts before a length of zero, a negative one or NaN, so the list is empty.
+    for (const double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expect_events(events_of({{0.0, 1.0, 60, 100, 0}}, {}, length), {});
+    }
+}
+
+TEST(MidiNoteEvents, KeepsControlsUpToTheClipLength) {
+    // The pedal release at beat 4 is still sent, after the note-off cut to the same beat.
+    auto list = events_of({{3.0, 2.0, 60, 100, 0}},
+                          {{0.0, 64, 127, 0xB0},
+                           {4.0, 64, 0, 0xB0},       // at the length: kept
+                           {4.5, 64, 127, 0xB0}});  // after the length: dropped
+    expect_events(list, {{0.0, {0xB0, 64, 127}, 3},
+                         {3.0, {0x90, 60, 100}, 3},
+                         {4.0, {0x80, 60, 0}, 3},
+                         {4.0, {0xB0, 64, 0}, 3}});
 }
 
 TEST(MidiNoteEvents, OrdersEqualTimesOffsThenControlsThenOns) {
@@ -82,14 +107,13 @@
                            {1.0, 0, 0x40, 0xE2},
                            {1.0, 20, 0, 0xD2},
                            {5.0, 1, 1, 0xB2}});  // after the length: dropped
-    std::vector<std::uint8_t> order;
-    for (const auto& e : list->events)
-        if (e.time == 1.0)
-            order.push_back(e.bytes[0]);
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{0x82, 0xB2, 0xE2, 0xD2, 0x92}));
-    // Index 4 follows the first note-on, its note-off and the controls 0xB2 and 0xE2.
-    const MidiEvent& pressure = list->events[4];
-    EXPECT_EQ(pressure, (MidiEvent{1.0, {0xD2, 20, 0}, 2}));
+    expect_events(list, {{0.0, {0x92, 60, 90}, 3},
+                         {1.0, {0x82, 60, 0}, 3},
+                         {1.0, {0xB2, 64, 127}, 3},
+                         {1.0, {0xE2, 0, 0x40}, 3},
+                         {1.0, {0xD2, 20, 0}, 2},  // channel pressure has one data byte
+                         {1.0, {0x92, 64, 90}, 3},
+                         {2.0, {0x82, 64, 0}, 3}});
 }
 
 TEST(MidiNoteEvents, ConfiguredChannelMovesEveryMessage) {
@@ -101,13 +125,18 @@
     for (const Case c : {Case{1, 0}, Case{0, 0}, Case{10, 9}, Case{16, 15}, Case{40, 15}}) {
         auto list = events_of({{0.0, 1.0, 60, 90, 5}}, {{0.5, 64, 127, 0xB7}, {0.5, 9, 0, 0xD3}},
                               4.0, 0, 0, c.channel);
-        for (const auto& e : list->events)
-            EXPECT_EQ(e.bytes[0] & 0x0F, c.index) << "channel " << int(c.channel);
+        SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
+        const auto status = [&c](int kind) { return static_cast<std::uint8_t>(kind | c.index); };
+        expect_events(list, {{0.0, {status(0x90), 60, 90}, 3},
+                             {0.5, {status(0xB0), 64, 127}, 3},
+                             {0.5, {status(0xD0), 9, 0}, 2},
+                             {1.0, {status(0x80), 60, 0}, 3}});
     }
     // With no channel given, the note keeps index 5 and the control index 7.
     auto own = events_of({{0.0, 1.0, 60, 90, 5}}, {{0.5, 64, 127, 0xB7}});
-    EXPECT_EQ(own->events[0].bytes[0], 0x95);
-    EXPECT_EQ(own->events[1].bytes[0], 0xB7);
+    expect_events(own, {{0.0, {0x95, 60, 90}, 3},
+                        {0.5, {0xB7, 64, 127}, 3},
+                        {1.0, {0x85, 60, 0}, 3}});
 }
 
 }  // namespace
